trayhost places a new icon by counting the docked ones, so once an icon goes, the next can land on top of one that is still there. The same count goes wrong when a window asks to dock twice, or is already gone when its request is handled, and an eleventh icon falls outside the bar. Each docked icon should have a place of its own, keep the place printed for it until it goes, and stay inside the bar however many there are. A request for a window that no longer exists should print nothing. End-to-end tests rely on the printed coordinates.

The x coordinate of a new icon is `icons.size()` times `IconSide`. That is right only while `icons` does nothing but grow, because the number of entries then equals the number of the next place from the left. As soon as a DestroyNotify or ReparentNotify erases an entry, the vector closes up, but the windows on the screen do not move. From then on the count and the occupied places disagree.

A concrete sequence shows it. Three icons dock at x 0, 22 and 44, and then the first one is destroyed. `icons` now has two entries, so a fourth icon gets x 44, which is exactly where the third one still sits. `XMapRaised` puts the newcomer on top, and both windows have been reported with a "docked" line at 44 0. A test that clicks at the printed place of the third icon hits the fourth one instead. This is not an exotic sequence for a test program that restarts or hides one of several icons.

The same count goes wrong in two other ways. If the only docked window sends its request a second time, it is moved to x 22 and pushed into `icons` again. When it is later destroyed, the loop erases one entry and stops, so one stale entry remains and the next icon starts at 22 instead of 0. And if a window is already destroyed when its request is handled, the X errors are swallowed by `IgnoreErrors`, the window is recorded and a "docked" line is printed. Its DestroyNotify cannot be expected to reach the bar, because the window was never a child of it, so the entry stays for good.

Two remedies suggest themselves. One is to pack the remaining icons to the left after a removal, which keeps the count valid. But that moves windows whose coordinates have already been printed, so either those lines become false or I need a new kind of output line that every reader of the output has to understand. The other is to let each icon keep its place and to give a freed place to the next icon. I take the second, because a printed position then holds for as long as the icon is docked, and the output format needs no addition.

So the vector becomes a list of places, `slots`, where the index is the place and the value is the window in it, or `FreeSlot` when it is empty. `FreeSlot` is `None`, which is never a valid window id, so no separate flag is needed. `FindSlot` first looks for the window itself, then for the leftmost free place, and otherwise yields the index just past the end. Looking for the window first is what makes a repeated request harmless: the icon goes back to the place it already has, and the "docked" line is printed again with the same coordinates.

With the sequence from above, destroying the first icon leaves a free place at index 0, followed by the second and third windows. The fourth icon finds index 0 and is docked at x 0, while the other two stay at 22 and 44. A program that only docks icons and removes none sees the same coordinates as today, because with no free place `FindSlot` returns the size of the vector, which is the value used now.

For the window that is already gone, I need to know whether the reparenting worked. After `XSync` the server has processed the requests, so `XQueryTree` on the icon gives a firm answer: it fails for a destroyed window, and otherwise it returns the parent to compare with the bar. I prefer this to recording errors in the handler, since a handler would need global state and would have to tell one failed request from another. `XQueryTree` also allocates the list of children, which `IsInBar` has to release with `XFree`.

The order matters here. `FindSlot` only looks, and the window is stored in `slots` after the check has passed. If I reserved the place first and released it on failure, a docked window that asks again and is destroyed straight afterwards would lose its entry before its DestroyNotify is handled, and its "removed" line would never be printed. By leaving `slots` untouched on failure, the entry it already has survives until the notification arrives, which then frees it and prints the line as usual.

The width of the bar is the remaining part. `barWidth` is 10 times `IconSide`, that is 220 pixels, and the eleventh icon gets x 220, so it starts where the bar ends and is clipped away completely, although a "docked" line is printed for it. `FitBar` sets the width from the number of places, with `MinimumSlots` as the lower bound. Eleven icons give 242 pixels, and ten or fewer keep the familiar 220. A bar of several rows would be the alternative, but one row keeps y at 0 as now. The screen itself still limits what can be seen, which I accept for a test tool.

On removal, free places at the right end are dropped before `FitBar` runs, so the bar shrinks back once the icons beyond the tenth have gone. Free places in the middle have to stay, because the indices of the icons after them depend on them. When the last icon goes, the vector becomes empty and the bar has its minimum width.

There is also a question of timing, because a test may act as soon as it reads a line. The bar is resized before `XFetchName`, which waits for a reply from the server, so the wider bar is in effect by the time "docked" is printed. On removal the resize request may still be in the output buffer when "removed" appears, but that only trims empty background. The comment at the top has to follow, since "side by side from the left" no longer says enough: it should state that places are kept and reused, that the bar grows, and that a request for a vanished window is ignored.

A test should dock three windows, destroy the first, dock a fourth, and expect 0 0 for the fourth while the geometry of the other two is unchanged. It should also send the request twice for one window and expect the same coordinates in both lines and a single "removed" line. Docking eleven windows should give 220 0 for the last one, with the bar 242 pixels wide. Finally, a request with the id of a destroyed window should print nothing, and the next real icon should still get the leftmost free place.

@@ -6,8 +6,11 @@
 // _NET_SYSTEM_TRAY_S<screen>, announcing itself with the MANAGER client
 // message on the root window. A program that sends it
 // _NET_SYSTEM_TRAY_OPCODE with SYSTEM_TRAY_REQUEST_DOCK has its icon window
-// reparented into the bar, sized 22 x 22 and mapped, side by side from the
-// left. It prints, one line each, flushed:
+// reparented into the bar, sized 22 x 22 and mapped. It takes the leftmost
+// free place and keeps it until it goes, also when other icons go or when it
+// asks again, so the place printed for it stays true. The bar has room for ten
+// icons and grows while there are more. A request for a window that no longer
+// exists is ignored. It prints, one line each, flushed:
 //
 //   ready
 //   docked WINDOW X Y NAME     (WINDOW in hex, X Y the icon's place on the screen)
@@ -17,6 +20,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,9 +29,44 @@
 namespace {
 
 constexpr int IconSide = 22;
+// The bar is never narrower than this many icons.
+constexpr int MinimumSlots = 10;
+// Stands in the list of places for one that no icon has.
+constexpr Window FreeSlot = None;
 constexpr long SystemTrayRequestDock = 0;
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The place for the icon, counted from the left: the one it has already, or
+// else the leftmost free one. It is slots.size() when a new one is needed.
+std::size_t FindSlot(const std::vector<Window>& slots, Window icon)
+{
+  auto slot = std::find(slots.begin(), slots.end(), icon);
+  if (slot == slots.end())
+    slot = std::find(slots.begin(), slots.end(), FreeSlot);
+  return static_cast<std::size_t>(slot - slots.begin());
+}
+
+// Makes the bar wide enough for all places.
+void FitBar(Display* display, Window bar, const std::vector<Window>& slots)
+{
+  const int count = std::max(MinimumSlots, static_cast<int>(slots.size()));
+  XResizeWindow(display, bar, static_cast<unsigned int>(count * IconSide), IconSide);
+}
+
+// Whether the window exists and is a child of the bar.
+bool IsInBar(Display* display, Window bar, Window icon)
+{
+  Window root = None;
+  Window parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, icon, &root, &parent, &children, &count) == 0)
+    return false;
+  if (children != nullptr)
+    XFree(children);
+  return parent == bar;
+}
 
 }  // namespace
 
@@ -41,7 +81,7 @@
   XSetErrorHandler(IgnoreErrors);
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
-  constexpr int barWidth = 10 * IconSide;
+  constexpr int barWidth = MinimumSlots * IconSide;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   attributes.background_pixel = 0x404040;
@@ -72,7 +112,8 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  std::vector<Window> icons;
+  // The icon window at each place from the left, or FreeSlot.
+  std::vector<Window> slots;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -81,14 +122,23 @@
       if (event.xclient.message_type != opcode || event.xclient.data.l[1] != SystemTrayRequestDock)
         break;
       const Window icon = static_cast<Window>(event.xclient.data.l[2]);
-      const int x = static_cast<int>(icons.size()) * IconSide;
+      const std::size_t slot = FindSlot(slots, icon);
+      const int x = static_cast<int>(slot) * IconSide;
       XReparentWindow(display, icon, bar, x, 0);
       XResizeWindow(display, icon, IconSide, IconSide);
       XMapRaised(display, icon);
       XSync(display, False);
+      // A window that is gone by now takes no place. If it had one already,
+      // the notification still to come frees it.
+      if (!IsInBar(display, bar, icon))
+        break;
+      if (slot == slots.size())
+        slots.push_back(icon);
+      else
+        slots[slot] = icon;
+      FitBar(display, bar, slots);
       char* title = nullptr;
       XFetchName(display, icon, &title);
-      icons.push_back(icon);
       std::printf("docked 0x%lx %d %d %s\n", icon, x, 0, title != nullptr ? title : "");
       std::fflush(stdout);
       if (title != nullptr)
@@ -100,14 +150,17 @@
       const Window gone = event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
       if (event.type == ReparentNotify && event.xreparent.parent == bar)
         break;
-      for (auto it = icons.begin(); it != icons.end(); ++it) {
-        if (*it == gone) {
-          icons.erase(it);
-          std::printf("removed 0x%lx\n", gone);
-          std::fflush(stdout);
-          break;
-        }
-      }
+      const auto slot = std::find(slots.begin(), slots.end(), gone);
+      if (slot == slots.end())
+        break;
+      // The icons to the right stay where they are; only free places at the
+      // end are given up.
+      *slot = FreeSlot;
+      while (!slots.empty() && slots.back() == FreeSlot)
+        slots.pop_back();
+      FitBar(display, bar, slots);
+      std::printf("removed 0x%lx\n", gone);
+      std::fflush(stdout);
       break;
     }
     case SelectionClear:
